The screen tests check too few cells to show that drawing stays inside its area. A clear or a framed box could spoil cells beside its rectangle on rows that are not looked at. Wrong colours on the title and status lines after clearing the work area would also go unnoticed.

When a blank, colour or whole-screen check fails, the report is only a false value. It should name the first wrong cell, what it holds and what it should hold. The area clears and the framed box should be checked against the whole surrounding screen, characters and attributes alike.

The helpers `Blank` and `SameAttribute` both return a plain `bool`. They walk over a range of cells and return false at the first one that does not match, so they know exactly which cell is wrong and then throw that knowledge away. `EXPECT_TRUE` can only report that the value was false. For a rectangle such as the work area, which is 80 columns by 48 rows, that leaves 3840 candidates.

The two comparisons in the save and restore test have the same weakness. `video::Screen() == withBox` compares all 8000 bytes in one go, and a failure does not say whether one attribute differs or the whole screen. These are the checks where the position matters most, because a restore that goes wrong at one end of memory points to a different cause than one that goes wrong everywhere.

The second weakness is in what is checked at all. For `ClearArea(5, 6, 7, 8)` the test reads the cleared rectangle in full, but around it only columns 4 to 8 of rows 5, 6 and 9. Rows 7 and 8 are never read beside the rectangle, and no attribute outside it is read either.

The framed box test is similar. It reads row 12 and row 38 between columns 15 and 67, and one cell on each side, at columns 14 and 68 of row 20. A box that spoiled column 68 on row 21 would pass. The whole background is also painted in 0x3F, the same attribute the box is drawn in, so a change of colour that spilled out of the box would leave no trace.

The test that clears the work area compares the title and status rows through `Cells`, which returns characters only. If the clear repainted row 1 or row 50 in another attribute and kept the letters, both comparisons would still hold. The colours of these two lines are part of what the user sees, so the test should cover them.

All of this calls for one kind of check: take a copy of video memory before the operation, and afterwards require every cell outside a given rectangle to have both of its bytes unchanged. I call it `UnchangedOutside`, and it takes the rectangle in the same order as `Blank`, followed by the copy. Together with `Blank` or the frame checks for the inside, it accounts for all 4000 cells.

The test of the standard window already does this by hand for row 50, with its own index arithmetic on the copy. That loop is the same as asking for no change outside (1, 1)-(80, 49), because row 50 is all that remains. I move the arithmetic into one small function, `CellIn`, so the layout of two bytes per cell and 80 cells per row is written down in a single place.

For the reporting I let the helpers return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the existing calls keep their form, and GoogleTest prints its message next to the false value. The alternative is an `EXPECT_EQ` for each cell inside the helpers, but a screen that scrolled by one row would then produce thousands of failures. Naming the first wrong cell is enough to start looking.

The message gives both bytes in hexadecimal, because the tests write attributes as 0x3F or 0x17 and a decimal 63 would have to be converted by hand. A fresh `std::ostringstream` carries `std::hex`, which needs the `<sstream>` header. `SameAttribute` says nothing about characters, so it passes the cell's own character as the expected one, and the message then differs in the attribute only.

Take a box that wrongly blanks column 68 on row 21 in 0x3F. Under the present checks, row 20 is the only row where column 68 is read, so the test passes. With the background painted in 0x07 and the outside compared, it fails with "column 68, row 21: character 0x20 in attribute 0x3f, expected character 0x23 in attribute 0x7", where 0x23 is the '#' of the background.

Take also a clear of columns 5 to 7 that reaches column 8 on row 7. `Blank(5, 6, 7, 8, 0x2F)` holds, and the strings read on rows 5, 6 and 9 are right, so nothing fails today. Afterwards the outside check stops at column 8, row 7, which holds 0x20 in attribute 0x2f where the copy has 0x23 in the attribute of the fill.

Some present checks become special cases of the new one. In the box test, rows 12 and 38 and the cells at columns 14 and 68 all lie outside (15, 13)-(67, 37), and the copy is taken directly after the '#' fill, so they are still required to be '#'. The title and status strings are covered by the copy in the same way. In the small `ClearArea` test I keep the literal strings, because they show at a glance that both edges belong to the rectangle.

The edges need care. Both corners are included, as in `Blank`, so a cell is skipped only when its column and its row both lie within the bounds. An empty rectangle skips nothing, which is just what a whole-screen comparison needs. `ScreenIs` therefore asks for no change outside (1, 1)-(0, 0), and the restore test keeps comparing all 8000 bytes. The copy has to be taken after the background is painted and before the operation runs, otherwise the comparison would report the fill itself.

One thing is given up: the old loop over row 50 reported each wrong column, while the new check stops at the first. I accept that, since the first position, with the bytes held and expected, says more than a list of unequal numbers without a column. What the drawing functions do is not touched. The new expectations follow from their declared purpose: `ClearArea` clears a rectangle, and the box test already states the area that the box covers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "fixtures/calendar.h"
@@ -35,20 +36,71 @@
     void TearDown() override { sysclock::SetTodayForTests(std::nullopt); }
 };
 
+// One cell's two bytes: the code page 437 character and its attribute.
+struct CellBytes {
+    int character = 0;
+    int attribute = 0;
+    friend bool operator==(const CellBytes&, const CellBytes&) = default;
+};
+
+// The cell as it is on the screen now.
+CellBytes CellNow(int column, int row) {
+    return {video::CharAt(column, row), video::AttributeAt(column, row)};
+}
+
+// The same cell in a copy of video memory, which holds the rows one after another. Each cell
+// takes two bytes, the character and then its attribute.
+CellBytes CellIn(const video::Memory& memory, int column, int row) {
+    const int at = ((row - 1) * video::Columns + column - 1) * 2;
+    return {memory[at], memory[at + 1]};
+}
+
+// A failed check that names the wrong cell, what it holds and what it should hold. The bytes are
+// in hexadecimal, as the tests write attributes.
+::testing::AssertionResult WrongCell(int column, int row, const CellBytes& expected) {
+    const CellBytes now = CellNow(column, row);
+    std::ostringstream text;
+    text << "column " << column << ", row " << row << std::hex << ": character 0x" << now.character
+         << " in attribute 0x" << now.attribute << ", expected character 0x" << expected.character
+         << " in attribute 0x" << expected.attribute;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Every cell of the rectangle holds a blank in `attribute`.
-bool Blank(int left, int top, int right, int bottom, std::uint8_t attribute) {
+::testing::AssertionResult Blank(int left, int top, int right, int bottom,
+                                 std::uint8_t attribute) {
+    const CellBytes blank{' ', attribute};
     // Both corners are included, and an empty rectangle counts as blank.
     for (int row = top; row <= bottom; ++row)
         for (int c = left; c <= right; ++c)
-            if (video::CharAt(c, row) != ' ' || video::AttributeAt(c, row) != attribute)
-                return false;
-    return true;
-}
-
-bool SameAttribute(int row, int from, int to, std::uint8_t attribute) {
-    for (int c = from; c <= to; ++c)
-        if (video::AttributeAt(c, row) != attribute) return false;
-    return true;
+            if (CellNow(c, row) != blank) return WrongCell(c, row, blank);
+    return ::testing::AssertionSuccess();
+}
+
+// The characters do not matter here, so a failure expects the one that is there.
+::testing::AssertionResult SameAttribute(int row, int from, int to, std::uint8_t attribute) {
+    for (int c = from; c <= to; ++c) {
+        const CellBytes expected{CellNow(c, row).character, attribute};
+        if (CellNow(c, row) != expected) return WrongCell(c, row, expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every cell outside the rectangle, whose corners belong to it, is as it was in `before`.
+::testing::AssertionResult UnchangedOutside(int left, int top, int right, int bottom,
+                                            const video::Memory& before) {
+    for (int row = 1; row <= video::Rows; ++row)
+        for (int c = 1; c <= video::Columns; ++c) {
+            if (c >= left && c <= right && row >= top && row <= bottom) continue;
+            const CellBytes expected = CellIn(before, c, row);
+            if (CellNow(c, row) != expected) return WrongCell(c, row, expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole screen equals the copy: the rectangle is empty, so no cell is left out.
+::testing::AssertionResult ScreenIs(const video::Memory& expected) {
+    return UnchangedOutside(1, 1, 0, 0, expected);
 }
 
 TEST_F(Screen, ResetDrawsTitleAndStatusLinesAndLeavesTheStandardState) {
@@ -93,12 +145,8 @@
     for (int i = 0; i < 60; ++i) video::Write(std::string(80, 'x'));  // wraps and scrolls
     screen::SkipLines(10);
     video::ClrScr();
-    for (int c = 1; c <= 80; ++c) {
-        // Row 50 starts at cell 49 * 80. Each cell takes two bytes, the character and then its
-        // attribute.
-        EXPECT_EQ(video::CharAt(c, 50), before[((49 * 80) + c - 1) * 2]);
-        EXPECT_EQ(video::AttributeAt(c, 50), before[((49 * 80) + c - 1) * 2 + 1]);
-    }
+    // Row 50 is all that lies outside the window.
+    EXPECT_TRUE(UnchangedOutside(1, 1, 80, 49, before));
 }
 
 TEST_F(Screen, TitleAndStatusRedrawKeepsTheTextState) {
@@ -121,13 +169,13 @@
 TEST_F(Screen, ClearAreaZeroBlanksTheWorkAreaOnly) {
     screen::ResetScreen();
     for (int row = 2; row <= 49; ++row) video::PutText(1, row, std::string(80, '#'));
-    const std::string title = Cells(1, 1, 80), status = Cells(50, 1, 80);
+    const video::Memory filled = video::Screen();
     const screen::TextState before = screen::SaveTextState();
     // Four zeros stand for the work area, rows 2 to 49 across the full width.
     screen::ClearArea(0, 0, 0, 0);
     EXPECT_TRUE(Blank(1, 2, 80, 49, 0x17));
-    EXPECT_EQ(Cells(1, 1, 80), title);
-    EXPECT_EQ(Cells(50, 1, 80), status);
+    // The title and status lines keep their colours as well as their text.
+    EXPECT_TRUE(UnchangedOutside(1, 2, 80, 49, filled));
     EXPECT_EQ(screen::SaveTextState().windowBottomRight, before.windowBottomRight);
     EXPECT_EQ(screen::SaveTextState().windowTopLeft, before.windowTopLeft);
     EXPECT_EQ(video::CursorColumn(), 1);  // at the top-left of what was cleared
@@ -137,8 +185,10 @@
 TEST_F(Screen, ClearAreaBlanksARectangleInTheCurrentAttribute) {
     for (int row = 1; row <= 50; ++row) video::PutText(1, row, std::string(80, '#'));
     video::SetTextAttr(0x2F);
+    const video::Memory before = video::Screen();
     screen::ClearArea(5, 6, 7, 8);
     EXPECT_TRUE(Blank(5, 6, 7, 8, 0x2F));
+    EXPECT_TRUE(UnchangedOutside(5, 6, 7, 8, before));
     EXPECT_EQ(Cells(5, 4, 8), "#####");
     // Columns 4 and 8 keep their marks and only 5 to 7 are cleared, so both edges of the rectangle
     // are included.
@@ -148,17 +198,17 @@
 }
 
 TEST_F(Screen, FramedBoxGeometry) {
+    // The background has a colour of its own, so that the box's colour shows if it spills out.
+    video::SetTextAttr(0x07);
+    for (int row = 1; row <= 50; ++row) video::PutText(1, row, std::string(80, '#'));
+    const video::Memory before = video::Screen();
     video::SetTextAttr(0x3F);
-    for (int row = 1; row <= 50; ++row) video::PutText(1, row, std::string(80, '#'));
     // The arguments are the left column, the top row, the inner width and the full height. The
     // width grows by a border and a blank on each side, 49 + 4 = 53 columns, while the 25 rows
     // already include the frame and leave 23 inside.
     screen::DrawFramedBox(15, 13, 49, 25);
-    // The cleared area: columns 15 to 67, rows 13 to 37.
-    EXPECT_EQ(Cells(12, 15, 67), std::string(53, '#'));
-    EXPECT_EQ(Cells(38, 15, 67), std::string(53, '#'));
-    EXPECT_EQ(video::CharAt(14, 20), '#');
-    EXPECT_EQ(video::CharAt(68, 20), '#');
+    // The cleared area: columns 15 to 67, rows 13 to 37. All around it the '#' marks stay.
+    EXPECT_TRUE(UnchangedOutside(15, 13, 67, 37, before));
     for (int row = 13; row <= 37; ++row) {
         SCOPED_TRACE(row);
         EXPECT_TRUE(Blank(15, row, 15, row, 0x3F));
@@ -194,11 +244,11 @@
     screen::SavedScreen inner = screen::SaveScreen();
     screen::ClearArea(1, 1, 80, 50);
     screen::RestoreScreen(inner);
-    EXPECT_TRUE(video::Screen() == withBox);
+    EXPECT_TRUE(ScreenIs(withBox));
     // The copy is gone after a restore, so a saved screen serves for one restore only.
     EXPECT_EQ(inner.cells, nullptr);
     screen::RestoreScreen(outer);
-    EXPECT_TRUE(video::Screen() == original);
+    EXPECT_TRUE(ScreenIs(original));
     EXPECT_EQ(outer.cells, nullptr);
 }
 
